The string conversion test tries byte and character positions on a single text, whose double-byte characters share one lead byte and have similar trail bytes. Extend it to half-width katakana, to trail bytes that look like ASCII or like a lead byte, to a position inside the last character, and to empty text. Caret and selection positions in edit fields count bytes, so a miscount would misplace them.

The only text behind the position checks is kMixed, the bytes a, 0x82A0, b, 0x82A2. Its two double-byte characters share the lead byte 0x82, and their trail bytes 0xA0 and 0xA2 are neither ASCII nor lead bytes. Every byte of 0x80 or above in it therefore belongs to a pair. A converter that simply treats any such byte as the start of two bytes gets kMixed right, although that rule is wrong for code page 932. This matters because the model's edit field counts its selection in bytes of that code page, while Qt counts characters.

I add a second text, kKana, made of the bytes 0xB1, 0x955C, 0x8383 and b. 0xB1 is half-width katakana, which is not ASCII but takes one byte. 0x5C is the backslash in ASCII, and 0x83 as a trail byte is also a valid lead byte. The text is six bytes long and shows as four characters. Extending kMixed itself would also work, but it would shift the offsets that its checks already spell out, so a separate constant with its own test is easier to read.

The difference shows at byte 1. In kMixed, byte 1 is character 1 under both the correct rule and the naive one. In kKana, byte 1 is again character 1, because 0xB1 stands alone, but the naive rule pairs 0xB1 with 0x95 and answers 0. Similarly, a converter that refuses a trail byte below 0x80 counts 0x95 and 0x5C separately and gives 3 for byte 3, where the right answer is 2. In the other direction, character 1 of kKana has to give byte 1, and counting two bytes for each non-ASCII character gives 2.

Positions inside a pair follow the rule that the existing check at byte 2 of kMixed states: the answer is the start of that character. I add byte 5 of kMixed, which lies in its last character and gives 3, so the rule is also checked where no further character follows. In kKana, bytes 2 and 4 are the trail bytes and give 1 and 2. Byte 4 is the interesting one, since 0x83 read on its own looks like the beginning of another pair.

Empty text needs its own checks, since an edit field starts with no text. Position 0 has to be 0 both ways, and an offset of 5 clamps to the character count, which is 0 here, just as 99 clamps to 4 in kMixed. I do not check BytePosFromChars beyond the end of the shown text, because its declaration promises nothing for that case. The new test also compares the decoded text with its UTF-8 spelling and converts it back, so a wrong table entry is not mistaken for a position error. These expectations follow from the code page and the rules already checked, so the converters probably need no change.

@@ -22,6 +22,13 @@
     "a\x82\xa0"
     "b\x82\xa2";
 
+// "ｱ表ャb" in code page 932: 0xB1, 0x955C, 0x8383, b. The half-width katakana is one byte though
+// it is not ASCII; the trail byte 0x5C is a backslash in ASCII, and the trail byte 0x83 could also
+// be a lead byte.
+const std::string kKana =
+    "\xb1\x95\x5c\x83\x83"
+    "b";
+
 TEST(ConvertTest, BytePositionsAndCharacterPositions) {
   const QString shown = ToQString(kMixed);
   ASSERT_EQ(shown, QString::fromUtf8("aあbい"));
@@ -35,9 +42,32 @@
   }
   // A position inside a double-byte character is the start of that character.
   EXPECT_EQ(CharPosFromBytes(kMixed, 2), 1);
+  EXPECT_EQ(CharPosFromBytes(kMixed, 5), 3);
   // An offset past the end of the bytes clamps to the character count, 4.
   EXPECT_EQ(CharPosFromBytes(kMixed, 99), 4);
   EXPECT_EQ(FromQString(shown), kMixed);
+}
+
+TEST(ConvertTest, PositionsAmongHalfWidthKanaAndAmbiguousTrailBytes) {
+  const QString shown = ToQString(kKana);
+  ASSERT_EQ(shown, QString::fromUtf8("ｱ表ャb"));
+  const struct { int bytes, chars; } cases[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {6, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharPosFromBytes(kKana, c.bytes), c.chars) << c.bytes;
+    EXPECT_EQ(BytePosFromChars(shown, c.chars), c.bytes) << c.chars;
+  }
+  // The trail bytes, at 2 and 4, belong to the characters that start before them.
+  EXPECT_EQ(CharPosFromBytes(kKana, 2), 1);
+  EXPECT_EQ(CharPosFromBytes(kKana, 4), 2);
+  EXPECT_EQ(FromQString(shown), kKana);
+}
+
+TEST(ConvertTest, EmptyTextHasOnlyPositionZero) {
+  EXPECT_TRUE(ToQString("").isEmpty());
+  EXPECT_EQ(FromQString(QString()), "");
+  EXPECT_EQ(CharPosFromBytes("", 0), 0);
+  EXPECT_EQ(CharPosFromBytes("", 5), 0);
+  EXPECT_EQ(BytePosFromChars(QString(), 0), 0);
 }
 
 TEST(ConvertTest, ColoursPlainAndSystem) {
